The check for a reachable X server misjudges some unusual DISPLAY values. A remote display whose IPv6 address stands in brackets, such as "[::1]:0", is reported as unreachable even when a server accepts there. A malformed screen part, as in ":0." or ":0.x", is let through, so Qt may still end the program where the user should get a message. A display number on a remote host that is too high to have a TCP port should also count as unreachable, so that no other port is tried in its place. Well-formed values should keep their present results.

The probe exists so that the program can explain a missing display in words. Qt's X11 platform otherwise ends the program with a core dump, and the window code asks WhyNoDisplay first for that reason. A wrong answer therefore hurts in both directions. A false failure keeps a usable display from the user, and a false success leads straight to the core dump. I find both kinds of error in how DISPLAY is taken apart and handed on.

The false failure concerns IPv6. The split at the last colon is right for a host that contains colons, so "[::1]:0" gives the host "[::1]" and the number "0". ConnectTcp then passes that host to getaddrinfo as it stands, brackets included. Brackets are notation and not part of the address, so the lookup fails and ConnectTcp returns false without trying any socket. With the new lines, getaddrinfo receives "::1" and the connection to port 6000 is really attempted. The unbracketed form "::1:0" already yields the host "::1", and it keeps the path it has.

I take the brackets off inside ConnectTcp and not where DISPLAY is split, because they also say something about the lookup. What stands between them is an IPv6 address and never a name, so in that case I set ai_family to AF_INET6 and ai_flags to AI_NUMERICHOST. A value like "[localhost]:0" is then refused without a name lookup, where merely stripping the characters would have made it an accepted spelling of localhost. An empty pair, "[]", is not unwrapped, because the condition asks for more than two characters. It reaches getaddrinfo unchanged, as it does today.

The false success concerns the screen. The present condition only looks at the first character after the digits and is satisfied when that is a dot. For ":0.x", rest is "0.x", digits is 1 and rest[1] is a dot, so the value passes and the answer depends only on whether display 0 accepts. The same happens for ":0.", where nothing follows the dot. Qt's X11 platform probably rejects both strings while parsing them, which is exactly the case that the probe should catch beforehand.

With the new lines, whatever follows the dot must be non-empty and consist of digits. For ":0.x" the screen is "x", and for ":0." it is empty, so both return failed before any socket is opened. ":0" has no character after its digits and skips the check, while ":0.1" has the screen "1" and passes. I do not check whether the server really has that screen, because this would mean speaking the X11 protocol, and the probe only connects and closes. The check stands before the branch for a socket's own path, so a bad screen is refused there too.

The third case is the port. The number may have five digits, and the port is 6000 plus the number, as "10" leading to 6010 shows. The number 60000 thus gives 66000, which is above the last TCP port, 65535. ConnectTcp hands that to getaddrinfo as text, and I cannot rely on every implementation refusing it. One that keeps just the low 16 bits would try port 464, and some unrelated service there could pass for an X server.

I put that limit in ConnectTcp and leave the five-digit bound alone. A lower bound on the number itself would also refuse high numbers for local displays, which have no port and are named by a socket file. The five-digit bound still serves its own purpose of keeping std::stoi in range, so I keep it as a separate condition with its own comment.

A test should set DISPLAY to ":0." and ":0.x" while something listens on the local socket of display 0, and expect a reason in both cases. ":0" and ":0.0" should give an empty string in the same setting. A listener on the IPv6 loopback address should be found through the bracketed form as well as the bare one, where the machine has IPv6. For the port, "localhost:60000" should give a reason, and "localhost:59535" is the last number that still leads to an attempt.

@@ -26,6 +26,10 @@
 // How long a remote X server may take to accept: as long as a user would
 // wait for a window to begin to appear.
 constexpr int kConnectMilliseconds = 5000;
+
+// The last TCP port there is. A remote display listens at 6000 plus its number, so numbers above
+// 59535 have no port.
+constexpr int kHighestPort = 65535;
 
 // True if something accepts at the socket. For an abstract name the first byte of sun_path stays
 // zero and the name follows it. "/tmp/.X11-unix/X0" has 17 characters, so the length passed is the
@@ -55,12 +59,26 @@
 
 // Tries the host's addresses in turn, IPv4 or IPv6, until one accepts. The time limit holds for
 // each address, so a host with two silent addresses can take ten seconds, besides the name lookup.
+// An IPv6 address may stand in brackets, as in "[::1]".
 bool ConnectTcp(const std::string& host, int port) {
+    // Not left to getaddrinfo, which may cut the number down to 16 bits and so lead to the port of
+    // some other service.
+    if (port > kHighestPort) {
+        return false;
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    std::string node = host;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        // The brackets are not part of the address. Only an IPv6 address belongs between them, so
+        // a name there is refused and not looked up.
+        node = host.substr(1, host.size() - 2);
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+    if (::getaddrinfo(node.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
         return false;
     }
     bool connected = false;
@@ -109,7 +127,7 @@
     }
     // With "tcp/localhost:10.0" the protocol becomes "tcp", the host "localhost" and the number
     // "10", which leads to port 6010. The split is at the last colon because a host may contain
-    // colons itself.
+    // colons itself. Brackets around an IPv6 address, as in "[::1]:0", stay on for ConnectTcp.
     std::string host = display.substr(0, colon);
     std::string protocol;
     if (const std::size_t slash = host.find('/');
@@ -120,11 +138,18 @@
     const std::string rest = display.substr(colon + 1);
     const std::size_t digits = rest.find_first_not_of("0123456789");
     const std::string number = rest.substr(0, digits);
-    // At most five digits keep std::stoi below within range, and only a screen number may follow
-    // them.
-    if (number.empty() || number.size() > 5 ||
-        (digits != std::string::npos && rest[digits] != '.')) {
+    // At most five digits keep std::stoi below within range.
+    if (number.empty() || number.size() > 5) {
         return failed;
+    }
+    // Only a dot and a screen number may follow them: ":0." and ":0.x" are as malformed as ":0x",
+    // even when a server answers for display 0.
+    if (digits != std::string::npos) {
+        const std::string screen = rest.substr(digits + 1);
+        if (rest[digits] != '.' || screen.empty() ||
+            screen.find_first_not_of("0123456789") != std::string::npos) {
+            return failed;
+        }
     }
     if (!host.empty() && host.front() == '/') {
         // A socket's own path, as some launchers name it.
